The terminal model that decides what a run leaves on screen gets some characters wrong. When a redraw covers only one column of a wide character, the other column vanishes and the rest of the row shifts left, whereas a terminal shows a blank there. A zero-width character, such as a combining accent, is lost as soon as the next character is printed. The model should show both cases as a terminal does. It also needs tests of its own for these cases and for wrapping, redraws and refused control sequences, because the check of the real program depends on it.

The test of the real program is only as good as the small terminal it plays the output on. The header comment says this model knows printing with wide characters and wrapping, CR, LF and clear to the end of the line. If the model shows something different from a terminal, the test can accept a screen that a user would see as damaged, or reject a good one. So I look at how `put` stores characters, because everything else is built on that.

Today a row is a single `std::wstring`, with one `wchar_t` per column. A wide character takes two positions: the character itself and an `L'\0'` marker for its second column. `put` writes the new characters over the old ones with `replace`, and `lines()` later skips every marker. This works as long as both columns of a wide character are overwritten together. Nothing handles the case where only one of them is.

Take the bytes `経過x`, a CR and then `a`, on ten columns. Before the CR, the row holds 経, a marker, 過, a marker and `x`. The `a` replaces only the first position, so the marker of 経 stays behind without its character. `lines()` drops that marker, and the result is `a過x`. A terminal shows `a 過x`, because 過 has not moved and the column that 経 has lost is now blank. The model has shifted the rest of the row one column to the left.

The same happens when a wide character lands on a narrow one followed by a wide one. With `a経x`, a CR and then 過, the new character covers `a` and the first column of 経. The row then holds two markers in a row, and `lines()` gives `過x` where a terminal shows `過 x`. Japanese status text mixes digits and wide characters, so a redraw whose text changes length can produce this kind of overlap. A full redraw usually hides it, but a redraw that stops short is exactly what this test exists to notice.

Zero-width characters have a different problem. `put` computes a width of 0, writes the character at the current column and does not advance. The next printed character then lands on the same position and replaces it. For `e`, U+0301 and `x`, the present result is plain `ex`. The accent survives only if nothing is printed after it in that row.

Both problems come from treating a column and a `wchar_t` as the same thing. I therefore make a row a vector of cells, where each cell is a `std::wstring`. A cell holds a blank, or a character together with any zero-width characters that joined it, or nothing at all if it is the second column of a wide character. The empty cell takes over the role of the `L'\0'` marker, and `lines()` can simply append every cell without filtering anything.

A smaller fix would keep the flat string and turn a stray marker into a space after each `replace`. That repairs the first problem but not the second, because an accent still has no place to go without shifting the columns after it. Cells solve both, and the index into the row remains the column number, so wrapping and clearing keep their simple arithmetic.

When `put` overwrites, I only need to check the cell just after the new character. The cursor moves by printing, by CR and by LF, so every column to its left in the row has been printed since the cursor was last at column 0. The cell under the cursor therefore cannot be the second half of a wide character that is still intact. Only the cell at `end` can be left without its first half, and if it is empty it becomes a blank. In the first example this turns the second column into a space and gives `a 過x`. If the redraw goes on to print there, the blank is overwritten in turn, so `経過` redrawn as `abcd` still reads `abcd`.

A zero-width character joins the cell before the cursor. If that cell is empty, it is the second column of a wide character, so the character goes one cell further left. The cell always exists, because printing extends the row up to the cursor and clearing cuts it no shorter than the cursor. At column 0 there is nothing to join, and I keep the present behaviour: the character sits in the first column until something is printed over it. The example with U+0301 then gives `e`, the accent and `x`, with the accent in the same cell as the `e`.

The right edge needs care as well. The wrap condition stays `column + width > columns`, so a row that is exactly full does not wrap until another character with a width arrives. A zero-width character printed at that moment joins the last cell and never opens a new row. A wide character with one column left moves to the next row as a whole, as it does now.

The flag saying that a row continues the one above lives in a separate `std::vector<bool>` that has to grow in step with `rows`. As the row becomes a small struct anyway, I move `continued` into it. `new_row` then sets the flag on the row it has just created, and `lines()` reads it from the same object instead of indexing two containers. The rule for joining wrapped rows does not change.

The model also deserves direct tests, since a mistake in it shows up at present only indirectly, through the output of the real program. These tests need nothing but byte strings, so they give the same answer on every machine with the `C.UTF-8` locale. They need that locale for `wcwidth` and `mbrtowc`, so a fixture sets it, in the same way as the existing test does. The expectations compare the whole list of lines, so a shifted column or an extra row fails at once.

Besides the two corrected cases, I want to pin down the behaviour that the check of the program relies on. A status line that is too wide must leave its first row behind: on ten columns, `kelvoru: 10%` redrawn as `kelvoru: 20%` reads `kelvoru: 1kelvoru: 20%`, because CR returns only to the start of the second row. Moving up, clearing a whole line or the screen, positioning the cursor and saving it must each set `fault`, and `fault` must keep the first sequence when another one follows.

The test that runs the program keeps its expectations. A redraw that prints its text and clears the rest gives the same row in both representations. The new storage also relies on `std::max`, and `lines()` probably gets `MB_LEN_MAX` through another header at present, so I include `<algorithm>` and `<climits>` directly. The header comment should mention zero-width characters too, and say that the model has its own tests.

@@ -1,15 +1,18 @@
 // kelvoru-cli on a pseudo-terminal of 30, 40 and 80 columns, in Japanese and in English: what
 // the terminal shows once a run is over. The output is played on a small model of a terminal
-// that knows printing (with wide characters and wrapping), CR, LF and the one control the status
-// line may use, clear to the end of the line; any other control sequence fails the test, so no
-// redraw can move up and erase a line above. What is left must be the run's lines alone, with
-// the status line's last line, giving the run's time, at the end.
+// that knows printing (with wide and zero-width characters and wrapping), CR, LF and the one
+// control the status line may use, clear to the end of the line; any other control sequence fails
+// the test, so no redraw can move up and erase a line above. What is left must be the run's lines
+// alone, with the status line's last line, giving the run's time, at the end. The tests of the
+// model itself come first.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -63,35 +66,55 @@
   return bytes;
 }
 
+// One row of the terminal, a cell for each column: a blank, or a character together with the
+// zero-width ones that joined it. The second column of a wide character is an empty cell.
+struct Row {
+  std::vector<std::wstring> cells;
+  bool continued = false;  // the row goes on from the one above (wrapped)
+};
+
 // A terminal of columns columns and endless height: the text on it, one logical line per line
 // the program ended with a newline (rows joined where the terminal wrapped them).
 struct Screen {
   explicit Screen(int columns) : columns(columns) {}
   int columns;
-  std::vector<std::wstring> rows{L""};
-  std::vector<bool> continued{false};  // the row goes on from the one above (wrapped)
+  std::vector<Row> rows{Row{}};
   size_t row = 0;
   int column = 0;
   std::string fault;  // the first control sequence that is not allowed
 
+  // Adds a zero-width character to the one before the cursor; there must be one.
+  void join(wchar_t c) {
+    std::vector<std::wstring>& cells = rows[row].cells;
+    size_t at = static_cast<size_t>(column) - 1;
+    if (cells[at].empty()) --at;  // the second column of a wide character
+    cells[at] += c;
+  }
   void put(wchar_t c) {
     const int width = std::max(0, ::wcwidth(c));
+    if (width == 0 && column > 0) {
+      join(c);
+      return;
+    }
     if (column + width > columns) {
       new_row(true);
     }
-    std::wstring& r = rows[row];
-    while (static_cast<int>(r.size()) < column) r += L' ';
-    // Cells as characters: a wide character holds its second column with a marker.
-    std::wstring cells(1, c);
-    if (width == 2) cells += L'\0';
-    r.replace(static_cast<size_t>(column), std::min(cells.size(), r.size() - column), cells);
+    std::vector<std::wstring>& cells = rows[row].cells;
+    const size_t first = static_cast<size_t>(column);
+    const size_t end = first + static_cast<size_t>(std::max(1, width));
+    if (cells.size() < end) cells.resize(end, L" ");
+    cells[first].assign(1, c);
+    if (width == 2) cells[first + 1].clear();
+    // A wide character that lost its first column shows a blank in its second. The columns
+    // before the cursor are all printed anew, so none of them can be such a half.
+    if (end < cells.size() && cells[end].empty()) cells[end] = L" ";
     column += width;
   }
   void new_row(bool wrapped) {
     ++row;
     if (row == rows.size()) {
       rows.emplace_back();
-      continued.push_back(wrapped);
+      rows.back().continued = wrapped;
     }
     column = 0;
   }
@@ -113,7 +136,8 @@
         }
         const std::string sequence = bytes.substr(at, end + 1 - at);
         if (sequence == "\033[K") {
-          if (static_cast<size_t>(column) < rows[row].size()) rows[row].resize(column);
+          std::vector<std::wstring>& cells = rows[row].cells;
+          if (static_cast<size_t>(column) < cells.size()) cells.resize(column);
         } else if (fault.empty()) {
           fault = sequence.substr(1);
         }
@@ -137,14 +161,13 @@
   // newline is dropped.
   std::vector<std::string> lines() const {
     std::vector<std::wstring> joined;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::wstring r;
-      for (wchar_t c : rows[i])
-        if (c != L'\0') r += c;
-      if (continued[i] && !joined.empty()) {
-        joined.back() += r;
+    for (const Row& r : rows) {
+      std::wstring text;
+      for (const std::wstring& cell : r.cells) text += cell;
+      if (r.continued && !joined.empty()) {
+        joined.back() += text;
       } else {
-        joined.push_back(r);
+        joined.push_back(text);
       }
     }
     while (!joined.empty() && joined.back().empty()) joined.pop_back();
@@ -164,7 +187,64 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// Tests of the model itself, on bytes given here.
+class TerminalModel : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+
+  // The lines on a terminal of columns columns after bytes, which must cause no fault.
+  static Lines left_after(int columns, const std::string& bytes) {
+    Screen screen(columns);
+    screen.play(bytes);
+    EXPECT_EQ(screen.fault, "");
+    return screen.lines();
+  }
+};
+
 }  // namespace
+
+TEST_F(TerminalModel, WrappedRowsAreOneLine) {
+  EXPECT_EQ(left_after(5, "abcdefg\r\nhi\r\n"), (Lines{"abcdefg", "hi"}));
+  // A full row wraps only when more is printed.
+  EXPECT_EQ(left_after(5, "abcde\r\nfg"), (Lines{"abcde", "fg"}));
+  // A wide character does not fit in the one column left.
+  EXPECT_EQ(left_after(5, "abcd経"), Lines{"abcd経"});
+}
+
+TEST_F(TerminalModel, RedrawReplacesWhatItCoversOrClears) {
+  EXPECT_EQ(left_after(10, "abcdef\rxy"), Lines{"xycdef"});
+  EXPECT_EQ(left_after(10, "abcdef\rxy\033[K"), Lines{"xy"});
+  EXPECT_EQ(left_after(10, "経過\rabcd"), Lines{"abcd"});
+  EXPECT_EQ(left_after(10, "経過\ra\033[K"), Lines{"a"});
+}
+
+TEST_F(TerminalModel, WrappedStatusLineLeavesItsFirstRow) {
+  EXPECT_EQ(left_after(10, "kelvoru: 10%\rkelvoru: 20%\033[K"), Lines{"kelvoru: 1kelvoru: 20%"});
+}
+
+TEST_F(TerminalModel, HalfCoveredWideCharacterLeavesABlank) {
+  EXPECT_EQ(left_after(10, "経過x\ra"), Lines{"a 過x"});
+  EXPECT_EQ(left_after(10, "a経x\r過"), Lines{"過 x"});
+}
+
+TEST_F(TerminalModel, ZeroWidthCharacterJoinsTheOneBefore) {
+  EXPECT_EQ(left_after(5, "e\u0301x"), Lines{"e\u0301x"});
+  EXPECT_EQ(left_after(5, "経\u0301x"), Lines{"経\u0301x"});
+  // It takes no column, so the row does not wrap, and it goes with its character.
+  EXPECT_EQ(left_after(3, "abe\u0301\rx"), Lines{"xbe\u0301"});
+  EXPECT_EQ(left_after(3, "e\u0301bc\rx"), Lines{"xbc"});
+}
+
+TEST_F(TerminalModel, OtherControlSequencesAreFaults) {
+  for (const char* sequence : {"\033[A", "\033[2K", "\033[2J", "\033[1;1H", "\0337"}) {
+    Screen screen(10);
+    screen.play(std::string("ab") + sequence + "cd\033[3J");
+    EXPECT_EQ(screen.fault, sequence + 1);  // the first one, without its ESC
+    EXPECT_EQ(screen.lines(), Lines{"abcd"});
+  }
+}
 
 TEST(TerminalScreen, RunLeavesOnlyItsLinesAndTheTimeAtAnyWidth) {
   ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
